The tests that check written EXR and PNG files trust those files too much. If a written EXR header is cut short or lacks an attribute, the parsing helpers run past the end of the buffer or silently look at the file's first byte. The PNG test reads fields at fixed offsets without checking that a PNG header is there. A faulty writer should produce a clear test failure, not undefined behaviour or a misleading value. Please make the header checks fail cleanly on incomplete EXR headers and on files without a PNG start, and cover incomplete EXR channel lists with a test.

These helpers exist to judge the output of `writeImage`, so their input is the very thing under suspicion. At present they are only safe when the file is already correct. If the writer produces a short or odd file, the helpers misbehave before any expectation can report it, and that is the moment when the test matters most.

`littleEndian` copies `sizeof(T)` bytes from `bytes.data() + at` without comparing `at` to the size of the buffer. `exrAttribute` finds the key, adds 4 for the value size and returns an offset, but it neither reads that size nor checks that four bytes follow the key. `exrChannelTypes` then loops while `bytes[at] != 0`, and nothing in that condition stops it at the end of the vector.

A small input shows the effect. Take 20 bytes: the 16-byte key for `channels` and `chlist`, followed by a 4-byte size field and nothing more. The present `exrAttribute` returns 20, and the loop condition reads `bytes[20]`, one past the last valid index. With two more bytes, an `R` and its NUL, the name is read correctly, but `littleEndian` then copies four bytes starting at offset 22 of a 22-byte buffer.

The absent case has a different weakness. `exrAttribute` uses 0 to mean that the key was not found, and the channel loop respects that. The compression check does not: it indexes `bytes` with the result directly, so a missing attribute makes it compare the first byte of the file with 0. That normally fails, but with a confusing message. It would pass on a file that starts with a zero byte, and an empty file is read out of bounds.

I could add an `at < bytes.size()` test to the loop and leave the rest alone. That would stop the worst read, but a truncated list would then come back as an ordinary map, and the zero offset would still mean two things. I prefer that the helpers say outright when there is no usable answer. `Optional` is the alias that the base library already provides for this, and it forces the caller to look before using the result.

The attribute also carries its own length, and the present code skips it. If `exrAttribute` reads that length and returns a `std::span` over just the value, the channel parser is confined to the list and cannot wander into whatever follows it. I read the size as unsigned, so a negative stored size becomes a huge number and fails the same comparison as any other size that exceeds the remaining bytes. The span refers to the caller's buffer, so that buffer has to outlive it. Both callers meet this: the EXR test holds `bytes` in a local variable, and `exrChannelTypes` returns a map of its own rather than a view.

The bounds check in `littleEndian` first tests `at > bytes.size()` and then compares `bytes.size() - at` with `sizeof(T)`. Written this way, neither a wrapped sum nor a wrapped difference can let a bad offset through. The order matters for a channel name with no NUL: the parser then steps one past the end of the list, and `littleEndian` refuses that offset.

In `exrChannelTypes`, only the terminating zero byte counts as success. A list that ends after a complete entry but before that byte gives no result, and so does one whose pixel type is cut off. With the 20-byte input above, the new `exrAttribute` reads the size field. If that field says 19, it sees that 0 bytes remain and returns nothing. For a complete header with one float channel, the value is `R`, a NUL, 16 bytes beginning with the type 2 and a final zero, 19 bytes in total, and the result is still a map from `R` to 2.

The EXR test has to follow the new return types. It asserts that a channel list exists before comparing it, and that the compression attribute exists and holds exactly one byte before expecting 0. The comparison against `c.channels` and the expected compression value keep their meaning. A failed assertion ends the test, so the remaining formats are not tried. I accept this because a file without a readable header leaves nothing to compare. I use `SCOPED_TRACE` for the format name so that the assertions also say which case failed.

The PNG test already requires more than 33 bytes, so its reads are in bounds. However, the offsets 16, 20, 24 and 25 only mean width, height, bit depth and colour type if the file starts with the PNG signature and an IHDR chunk of length 13. I assert those first 16 bytes before reading the fields. Every valid PNG has them, so this sharpens the test without assuming anything about the encoder.

The parsing limits deserve a test of their own, because correct files never reach them. A hand-built header of 39 bytes is enough. The whole header must give the `R` channel with type 2, and each of its shorter prefixes must give nothing, which covers a cut key, a cut size field and a cut value. A second loop keeps the bytes complete but sets the stated size to each number from 0 to 18. That reaches the name without a NUL, the incomplete type and the missing terminator, which the prefixes cannot reach because the size check rejects them first.

The changes stay within the test code, and what `writeImage` must produce is the same as before, apart from the explicit PNG start and the one-byte compression value that both formats prescribe. I also add `<optional>` and `<span>` to the includes, because the helpers now name `std::nullopt` and `std::span` directly. The comment at the top of the file should mention that the EXR helpers can return nothing, since a reader who adds another header check needs to know that.

@@ -3,7 +3,8 @@
  * format, typed access with its format checks, freeing and reallocating pixels, deep clones, and
  * the shared-exponent encodings. Written PNG and EXR files are checked by reading their header
  * bytes directly. readFile, bigEndian32, littleEndian, exrAttribute and exrChannelTypes parse just
- * enough of those headers for this, and makeImage supplies a 5 x 3 gradient. File tests write into
+ * enough of those headers for this; the last three give no value where the bytes are cut short.
+ * makeImage supplies a 5 x 3 gradient. File tests write into
  * TempFolderTest's per-test folder.
  */
 #include "QuelinLibImage/Image.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "TestSupport/TempFolderTest.h"
 
@@ -30,33 +33,48 @@
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-template <typename T> T littleEndian(Stack<std::uint8_t> const& bytes, std::size_t at) {
+/// The T stored at offset `at`; none if the bytes end before it does.
+template <typename T> Optional<T> littleEndian(std::span<std::uint8_t const> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
     T value;
     // memcpy reads the value without needing the offset to be aligned for T.
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
 
-/// Where the value of the EXR header attribute `key` ("name\0type\0") starts; 0 if absent.
-std::size_t exrAttribute(Stack<std::uint8_t> const& bytes, String const& key) {
-    // The key holds embedded NULs, so callers build it with an explicit length. A found key always
-    // gives a nonzero offset (key.size() + 4 > 0), which leaves 0 free to mean absent.
+/// The value of the EXR header attribute `key` ("name\0type\0"), as a view into `bytes`; none if
+/// it is absent or cut short.
+Optional<std::span<std::uint8_t const>> exrAttribute(std::span<std::uint8_t const> bytes, String const& key) {
+    // The key holds embedded NULs, so callers build it with an explicit length.
     auto const at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    return at == bytes.end() ? 0 : std::size_t(at - bytes.begin()) + key.size() + 4; // past the value size
-}
-
-/// The channel types of an EXR header (0 uint, 1 half, 2 float).
-std::map<String, int> exrChannelTypes(Stack<std::uint8_t> const& bytes) {
+    if (at == bytes.end()) return std::nullopt;
+    // The value size follows the key. Read as unsigned, a negative one is too large for the file.
+    std::size_t const sizeAt = std::size_t(at - bytes.begin()) + key.size();
+    auto const size = littleEndian<std::uint32_t>(bytes, sizeAt);
+    if (!size) return std::nullopt;
+    auto const rest = bytes.subspan(sizeAt + sizeof(*size));
+    if (*size > rest.size()) return std::nullopt;
+    return rest.first(*size);
+}
+
+/// The channel types of an EXR header (0 uint, 1 half, 2 float); none without a complete list.
+Optional<std::map<String, int>> exrChannelTypes(std::span<std::uint8_t const> bytes) {
+    auto const list = exrAttribute(bytes, String("channels\0chlist\0", 16));
+    if (!list) return std::nullopt;
     std::map<String, int> types;
     // Each chlist entry is a NUL-terminated name followed by 16 bytes, starting with the int32
     // pixel type; a zero byte ends the list. The body skips the name and the increment skips the
     // 16 bytes.
-    for (std::size_t at = exrAttribute(bytes, String("channels\0chlist\0", 16)); at && bytes[at] != 0; at += 16) {
-        String const channel(reinterpret_cast<char const*>(bytes.data() + at));
+    for (std::size_t at = 0; at < list->size(); at += 16) {
+        auto const entry = list->subspan(at);
+        if (entry.front() == 0) return types;
+        String const channel(entry.begin(), std::find(entry.begin(), entry.end(), 0));
         at += channel.size() + 1;
-        types[channel] = littleEndian<std::int32_t>(bytes, at);
-    }
-    return types;
+        auto const type = littleEndian<std::int32_t>(*list, at);
+        if (!type) return std::nullopt;
+        types[channel] = *type;
+    }
+    return std::nullopt; // the ending zero byte is missing
 }
 
 /// A 5 x 3 gradient with some alpha, filled through the generic setter.
@@ -161,6 +179,27 @@
 
 // ------------------------------------------------------------ writing
 
+// The file tests below rely on the EXR helpers to refuse a broken header.
+TEST(ExrHeaderTest, IncompleteChannelListsGiveNoValue) {
+    auto const parse = [](String const& text) {
+        Stack<std::uint8_t> const bytes(text.begin(), text.end());
+        return exrChannelTypes(bytes);
+    };
+    // One float channel: the key, the value size 19, "R" with its NUL, the type 2 with 12 more
+    // bytes, and the zero byte that ends the list.
+    String const key("channels\0chlist\0", 16);
+    String header = key + String("\x13\0\0\0", 4) + String("R\0\2\0\0\0", 6) + String(13, '\0');
+    auto const whole = parse(header);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::map<String, int>{{"R", 2}}));
+    for (std::size_t size = 0; size < header.size(); ++size) EXPECT_FALSE(parse(header.substr(0, size))) << size;
+    // All bytes present, but the stated size ends the list too early.
+    for (int size = 0; size < 19; ++size) {
+        header[key.size()] = char(size);
+        EXPECT_FALSE(parse(header)) << size;
+    }
+}
+
 TEST_F(ImageFileTest, PngWritesTheDepthAndChannels) {
     // Each case gives the expected IHDR bit depth and colour type for a pixel format and a channel
     // request. Rgba16 asked for UInt8 drops to 8 bits, float writes 16 bits, and Rgbe writes
@@ -184,6 +223,9 @@
         // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk. Width is at 16, height at
         // 20, then the bit depth at 24 and the colour type at 25.
         ASSERT_GT(bytes.size(), 33u);
+        // These offsets hold only after the signature and the start of a 13-byte IHDR chunk.
+        std::uint8_t const start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        ASSERT_TRUE(std::equal(std::begin(start), std::end(start), bytes.begin())) << "not a PNG header";
         EXPECT_EQ(bigEndian32(bytes.data() + 16), 5u);
         EXPECT_EQ(bigEndian32(bytes.data() + 20), 3u);
         EXPECT_EQ(bytes[24], c.bitDepth);
@@ -204,8 +246,14 @@
         // for no compression.
         ASSERT_TRUE(writeImage(makeImage(c.format), path, {c.request, "none"}));
         auto const bytes = readFile(path);
-        EXPECT_EQ(exrChannelTypes(bytes), c.channels) << getPixelFormatName(c.format);
-        EXPECT_EQ(bytes[exrAttribute(bytes, String("compression\0compression\0", 24))], 0); // as asked
+        SCOPED_TRACE(getPixelFormatName(c.format));
+        auto const channels = exrChannelTypes(bytes);
+        ASSERT_TRUE(channels) << "no complete channel list";
+        EXPECT_EQ(*channels, c.channels);
+        auto const compression = exrAttribute(bytes, String("compression\0compression\0", 24));
+        ASSERT_TRUE(compression) << "no complete compression attribute";
+        ASSERT_EQ(compression->size(), 1u);
+        EXPECT_EQ(compression->front(), 0); // as asked
     }
 }
 
